A curve effect point can stay grounded after the ground has left its sphere. If a counted collider changes layer while inside, or the driver hands the point a different ground mask, the collider's exit is ignored and groundContactCount stays too high until the point is disabled, so the spray can run in mid-air. A counted collider should give its contact back when it leaves, whatever its layer or the mask is by then. A counted collider that stops being ground while inside should lose its contact too, immediately when CollectUnder hands out the mask. Ordinary entries, stays and exits should count as they do today.

The count is kept by three trigger callbacks that each ask the same question at different times. OnTriggerEnter increments groundContactCount when the collider is ground at entry, and OnTriggerExit decrements it only when IsGroundLayer accepts the collider's layer at exit. That is correct only while both the layer and the mask stay the same between the two calls, and nothing in these callbacks guarantees that.

Take a point with groundLayer 256, which is the bit for layer 8. A collider on layer 8 enters and the count becomes 1. While it is inside, its object moves to layer 0. When it leaves, bit 0 of 256 is not set, so the present OnTriggerExit returns at its first line and the count stays at 1. The point now reads as grounded with nothing in its sphere, and every later entry and exit moves the count between 2 and 1 instead of 1 and 0. Only OnDisable resets it.

The mask can cause the same leak without any layer changing. CollectUnder calls SetGroundLayer on each point it finds, and groundLayer is also a registered field, so a point may already have counted contacts under its own mask before the driver replaces it. If the point counted a layer 8 collider under 256 and the driver then hands over 512, the count stays at 1, and the exit of that collider is rejected because bit 8 is not set in 512. Both curve effect drivers in the program collect their points through this function, so the handover is the normal path.

The cause is that the exit has to guess whether its entry was counted, and the current layer is only a proxy for that. The direct answer is to remember which colliders a point has counted. With such a record, an exit can be matched to its entry by identity, and the layer matters only for deciding whether something should be counted in the first place.

Simply setting the count to zero in CollectUnder would be shorter, but it discards contacts that are still valid under the new mask and does nothing for a collider that changes layer later. Dropping the layer check from OnTriggerExit is also wrong, because a wall or a pickup that was never counted would then take away a real ground contact when it leaves. The record separates these cases, and neither shortcut does.

A member list on the point would be the usual home for the record. I keep it in this file instead, as a vector of point and collider pairs in the anonymous namespace, so the class declaration and everything that includes it stay unchanged. groundContactCount remains the public number that IsGrounded depends on. Both halves of a pair are engine::Ref, which reads as null once its target is destroyed, so a new object at a reused address cannot be mistaken for an old one.

Enter now goes through CountContact, which increments the count and stores the pair. A second entry of the same collider still counts twice, as it does now, and stores two pairs. Exit returns early only when the collider is neither counted nor on a ground layer. Otherwise UncountContact removes one pair, if there is one, and reduces the count with the same floor of zero. In the first example the exit on layer 0 finds its pair, and the count goes from 1 to 0.

I deliberately keep the old rule for a ground collider that leaves without a pair: it still takes one off the count, never below zero. The comment in OnTriggerStay describes what happens after two missed entries, where the count becomes 1, falls to 0 when one collider leaves and returns to 1 on the other's next stay. Making stay count every unrecorded collider would remove that dip, but it would also change when stay adds a contact, and that is a different request.

That old rule does create one hazard for the record. An exit without a pair can bring the count to 0 while a pair for another collider is still stored, and that collider's next stay would store a second one. A leftover pair could later cause a wrong decrement. So UncountContact clears all pairs of the point whenever the count reaches 0, which keeps a simple rule: a point that has no contacts has no pairs.

A layer change should not have to wait for the exit, because the collider may rest inside the sphere for a long time. In OnTriggerStay, a collider that is not ground is now checked against the record and uncounted if it is found there. Later stays of the same collider find no pair and do nothing. If it becomes ground again while the count is 0, the existing make-up branch counts it again and logs as before. That branch used to assign 1, and since it runs only at a count of 0, incrementing through CountContact gives the same value.

For the mask handover, UncountNonGround runs right after SetGroundLayer in CollectUnder. It gathers the point's counted colliders that the new mask rejects, and only then uncounts them, because UncountContact erases from the same vector that the loop walks. In the second example the count drops from 1 to 0 before CollectUnder returns, and a layer 9 collider that enters and leaves afterwards gives 1 and then 0, where today it gives 2 and then 1. If the driver hands over the mask the point already has, contacts that are still ground are untouched. A mask changed by any other route is caught at the collider's next stay or at its exit.

OnDisable has to forget the pairs together with the count, or a point that comes back would hold records for contacts it no longer has. ForgetContacts also removes pairs whose point or collider has been destroyed, so leftovers do not accumulate past the next such call. The cost is a linear search on an exit and on each stay of a non-ground collider. The list holds only contacts that are currently counted, so it is probably very short. A ground collider's stay does no search at all.

Tests should pin both examples: a layer change followed by an exit, and a CollectUnder call with a different mask, each ending at a count of 0. A third should change the layer and expect the contact to go at the next stay, then check that the exit does not take off a second one while another ground collider is still counted. It is also worth checking that an uncounted non-ground exit leaves the count alone, and that a disabled point starts again from 0 and counts a fresh entry as 1.

@@ -3,11 +3,14 @@
  * that count and the driver's wishes. A driver calls CollectUnder once to gather its points and
  * hand them the ground mask, then DriveSprays each frame. Between those calls the trigger
  * callbacks keep groundContactCount up to date, and DriveSprays reads it through IsGrounded.
+ * The file also remembers which colliders were counted, so that a contact is given back even when
+ * the collider's layer or the mask has changed since it was counted.
  */
 #include "feedback/CurveEffectPoint.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/SphereCollider.h"
@@ -22,6 +25,58 @@
 
 namespace {
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// One collider that is part of a point's groundContactCount.
+struct CountedContact {
+    engine::Ref<CurveEffectPoint> point;
+    engine::Ref<engine::Collider> collider;
+};
+
+// The counted contacts of all points. A point whose count is 0 has none here.
+std::vector<CountedContact> countedContacts;
+
+std::vector<CountedContact>::iterator FindContact(const CurveEffectPoint& point, const engine::Collider* collider) {
+    return std::find_if(countedContacts.begin(), countedContacts.end(), [&](const CountedContact& c) {
+        return c.point.Get() == &point && c.collider.Get() == collider;
+    });
+}
+
+bool IsCounted(const CurveEffectPoint& point, const engine::Collider* collider) {
+    return FindContact(point, collider) != countedContacts.end();
+}
+
+// Drops every record of the point, and with them the records whose point or collider is destroyed.
+void ForgetContacts(const CurveEffectPoint& point) {
+    std::erase_if(countedContacts, [&](const CountedContact& c) {
+        return !c.point || !c.collider || c.point.Get() == &point;
+    });
+}
+
+void CountContact(CurveEffectPoint& point, engine::Collider* collider) {
+    ++point.groundContactCount;
+    countedContacts.push_back({&point, collider});
+}
+
+void UncountContact(CurveEffectPoint& point, const engine::Collider* collider) {
+    if (const auto it = FindContact(point, collider); it != countedContacts.end()) countedContacts.erase(it);
+    // An exit whose entry was not counted would otherwise give -1, and the next real entry would
+    // only bring it back to 0, which reads as not grounded.
+    point.groundContactCount = std::max(0, point.groundContactCount - 1);
+    // Such an exit can also reach 0 while another collider is still recorded.
+    if (point.groundContactCount == 0) ForgetContacts(point);
+}
+
+// Uncounts the colliders that the point's present mask does not take for ground.
+void UncountNonGround(CurveEffectPoint& point) {
+    // Collected first, because UncountContact erases from the list.
+    std::vector<const engine::Collider*> rejected;
+    for (const CountedContact& c : countedContacts) {
+        const engine::Collider* collider = c.collider.Get();
+        if (!collider || c.point.Get() != &point) continue;
+        if (!point.IsGroundLayer(collider->gameObject()->Layer())) rejected.push_back(collider);
+    }
+    for (const engine::Collider* collider : rejected) UncountContact(point, collider);
+}
 }  // namespace
 
 void CurveEffectPoint::Awake() {
@@ -48,30 +103,38 @@
                           " layer=" + std::to_string(layer) + " groundLayer=" + std::to_string(groundLayer) +
                           " isGround=" + BoolText(ground),
                       this);
-    if (ground) ++groundContactCount;
+    if (ground) CountContact(*this, other);
 }
 
 void CurveEffectPoint::OnTriggerStay(engine::Collider* other) {
     if (!other) return;
     const int layer = other->gameObject()->Layer();
+    if (!IsGroundLayer(layer)) {
+        // Counted earlier, but its layer or the mask has changed since.
+        if (IsCounted(*this, other)) UncountContact(*this, other);
+        return;
+    }
     // Waiting for a count of 0 keeps this per-frame call from adding up contacts. It also catches
     // a collider that entered before the mask was set. If two entries were missed, the count
     // becomes 1, falls to 0 when one leaves, and returns to 1 on the other's next stay.
-    if (!IsGroundLayer(layer) || groundContactCount != 0) return;
+    if (groundContactCount != 0) return;
     engine::Log::Info("[CurveEffectPoint] " + gameObject()->Name() + " TriggerStay で接地を補完: " +
                           other->gameObject()->Name() + " layer=" + std::to_string(layer),
                       this);
-    groundContactCount = 1;
+    CountContact(*this, other);
 }
 
 void CurveEffectPoint::OnTriggerExit(engine::Collider* other) {
-    if (!other || !IsGroundLayer(other->gameObject()->Layer())) return;
-    // An exit whose entry was not counted would otherwise give -1, and the next real entry would
-    // only bring it back to 0, which reads as not grounded.
-    groundContactCount = std::max(0, groundContactCount - 1);
+    if (!other) return;
+    // A counted collider gives its contact back whatever its layer is now.
+    if (!IsCounted(*this, other) && !IsGroundLayer(other->gameObject()->Layer())) return;
+    UncountContact(*this, other);
 }
 
-void CurveEffectPoint::OnDisable() { groundContactCount = 0; }
+void CurveEffectPoint::OnDisable() {
+    groundContactCount = 0;
+    ForgetContacts(*this);
+}
 
 // Called every frame by the driver: the particle system is told only when its state
 // has to change, so a running spray is not restarted.
@@ -92,6 +155,8 @@
     std::vector<engine::Ref<CurveEffectPoint>> points;
     for (CurveEffectPoint* p : owner.GetComponentsInChildren<CurveEffectPoint>(false)) {
         p->SetGroundLayer(groundLayer);
+        // The point may have counted contacts under another mask before this call.
+        UncountNonGround(*p);
         points.emplace_back(p);
     }
     if (points.empty()) engine::Log::Warning(warning, &owner);
